The in-memory shape tests do not check how polygon rings are wound, and their Polygon helper can only build plain polygon records. Please test the rewind on records in memory, for the plain, Z and M polygon types. The test should cover how many rings were turned, which way the outline and the hole run afterwards, and whether heights and measures stay with their points. A winding fault should show up without any files or external tools.

The comment at the top lists what is checked on records built in memory, and ring winding is not in that list. It mentions winding only for figures, among the tests on files. ShapeRewindRings makes three promises that such a test can check directly. It turns outer rings clockwise and holes anticlockwise, it moves Z and M with their points, and it returns the number of rings it turned. The Polygon helper is the natural input for this, but it passes kShapePolygon to both ShapeRecordSize and ShapeInitRecord, so its records never have a Z or M array.

I give the Polygon constructor a second parameter for the type, defaulting to kShapePolygon, and use it in both calls. Code that passes only rings gets the same record as before. The buffer is already filled with zeros, so the Z and M values of the larger types start at 0 until a test sets them. A separate builder for Z and M records would repeat the part starts, the point loop and the odd offset, and that offset is worth keeping because record bytes have no assumed alignment.

The new test takes an outline with one hole and tries the four combinations of each ring being right or wrong, for kShapePolygon, kShapePolygonZ and kShapePolygonM. The expected count is the number of wrong rings, so 0, 1 or 2. A rewind that always turns both rings, or that only looks at the first ring, fails at least one combination. After the call, RingSignedArea has to be positive for the outline and negative for the hole, since it is positive for clockwise rings.

For the values, I compute each height as 100 * x + y and each measure as x + 100 * y. A corner at (10, 0) therefore gets height 1000 and measure 10, and a corner at (0, 10) gets 10 and 1000. If a ring turns and its heights stay behind, the point (10, 0) can end up beside height 10, and the check fails. Numbering the vertices would also tell them apart, but then the test would have to predict the exact order after the turn. With values derived from the point, it only asks that each value is still beside its own point. All of these are small whole numbers, so comparing with EXPECT_EQ is exact.

With today's constructor, reversed kSquare and reversed kHole can only become a plain record, which says nothing about heights or measures. With the type parameter, the same two rings as kShapePolygonZ should give a count of 2, with ten heights and ten measures that still match their points. I ask ShapeTypeHasZ and ShapeTypeHasM which arrays to fill instead of testing the pointers for null, so a missing array cannot silently skip the check. The list in the top comment gains winding as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the shape geometry routines in two ways: on records built in memory (point-in-polygon,
- * nearest segment, distances, label points, ring area, segment intersection, no-data measures) and
+ * nearest segment, distances, label points, ring area, winding, segment intersection, no-data) and
  * on files made with ShpCreate (hit tests, builders, figure winding). Polygon and Points build the
  * in-memory inputs. The file tests write records through a handle, read them back or search them,
  * and close the handle. The last two tests also run the external shapelib tools shpdump and
@@ -29,19 +29,21 @@
     return b;
 }
 
-// A polygon record of the given rings, placed at an odd offset.
+// A polygon record of the given rings, placed at an odd offset. The type may also be the Z or M
+// polygon; heights and measures are 0 until a test stores its own.
 struct Polygon {
     std::vector<uint8_t> bytes;
     ShapeRecord* r = nullptr;
     // Each part entry holds the running index of the ring's first point: kSquare then kHole gives
     // starts 0 and 5, out of 10 points.
-    explicit Polygon(const std::vector<std::vector<DoublePoint>>& rings) {
+    explicit Polygon(const std::vector<std::vector<DoublePoint>>& rings,
+                     int type = kShapePolygon) {
         int n = 0;
         for (auto& ring : rings) n += static_cast<int>(ring.size());
         // The extra leading byte is what lets r start one byte into the buffer.
-        bytes.assign(1 + ShapeRecordSize(kShapePolygon, static_cast<int>(rings.size()), n), 0);
+        bytes.assign(1 + ShapeRecordSize(type, static_cast<int>(rings.size()), n), 0);
         r = AsShapeRecord(bytes.data() + 1);
-        ShapeInitRecord(nullptr, kShapePolygon, static_cast<int>(rings.size()), n, r);
+        ShapeInitRecord(nullptr, type, static_cast<int>(rings.size()), n, r);
         int i = 0;
         for (size_t k = 0; k < rings.size(); ++k) {
             ShapeStoreInt(ShapeGetParts(r) + 4 * k, i);
@@ -142,6 +144,42 @@
     EXPECT_EQ(IsNoDataMeasure(-1e39), 1);
     EXPECT_EQ(IsNoDataMeasure(NAN), 1);
     EXPECT_EQ(IsNoDataMeasure(-9.9e38), 0);
+}
+
+// Only the rings wound the wrong way turn. Each height and measure is computed from its point, so
+// a value that a turned ring leaves behind no longer matches the point beside it.
+TEST(ShapeGeometry, RewindTurnsWrongRingsWithTheirValues) {
+    const std::vector<DoublePoint> squareCcw(kSquare.rbegin(), kSquare.rend());
+    const std::vector<DoublePoint> holeCw(kHole.rbegin(), kHole.rend());
+    for (int type : {kShapePolygon, kShapePolygonZ, kShapePolygonM}) {
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            const bool outlineWrong = wrong & 1, holeWrong = wrong & 2;
+            SCOPED_TRACE("type " + std::to_string(type) + (outlineWrong ? ", outline wrong" : "") +
+                         (holeWrong ? ", hole wrong" : ""));
+            Polygon poly({outlineWrong ? squareCcw : kSquare, holeWrong ? holeCw : kHole}, type);
+            uint8_t* points = ShapeGetPoints(poly.r);
+            uint8_t* z = ShapeGetZArray(poly.r);
+            uint8_t* m = ShapeGetMArray(poly.r);
+            for (int i = 0; i < 10; ++i) {
+                const DoublePoint p = ShapeLoadPoint(points, i);
+                if (ShapeTypeHasZ(type)) ShapeStoreDouble(z + 8 * i, 100 * p.x + p.y);
+                if (ShapeTypeHasM(type)) ShapeStoreDouble(m + 8 * i, p.x + 100 * p.y);
+            }
+            EXPECT_EQ(ShapeRewindRings(poly.r), outlineWrong + holeWrong);
+            // The outline is points 0 to 4 and the hole points 5 to 9.
+            EXPECT_GT(RingSignedArea(points, 5), 0);
+            EXPECT_LT(RingSignedArea(points + 16 * 5, 5), 0);
+            for (int i = 0; i < 10; ++i) {
+                const DoublePoint p = ShapeLoadPoint(points, i);
+                if (ShapeTypeHasZ(type)) {
+                    EXPECT_EQ(ShapeLoadDouble(z + 8 * i), 100 * p.x + p.y);
+                }
+                if (ShapeTypeHasM(type)) {
+                    EXPECT_EQ(ShapeLoadDouble(m + 8 * i), p.x + 100 * p.y);
+                }
+            }
+        }
+    }
 }
 
 class ShapeHitTest : public DbfRootTest {};
